Several parts of the event code carry something over from one call to the next, and these tests barely check that. The keyword scanner has no cases here at all, nor do the forms of the side-prefix and event-log functions that fill a caller's object. Nothing shows that taking from an empty record queue waits for a batch, and the record splitter is tried with only a few chosen cuts of the stream. Please cover these behaviours. A mistake there would lose an event, repeat one or mix two together, and the daemon would keep running.

The header comment lists what these tests cover: cutting the stream, side prefixes, classification, the event-log line, the keyword list and the pacing. The scanner that looks for those keywords in a byte stream is not in that list, and neither is the record queue. `scheduler/keywords.h` and `scheduler/event_records.h` declare both, together with overloads of `split_side` and `event_log_line` that write into an object the caller owns. I want checks for the behaviour that depends on what an earlier call left behind.

These parts share one risk. A function that starts fresh on each call either works for an input or does not. A scanner with a kept tail, a reused record or a waiting worker can work on the first call and fail on the second. Such a fault produces no error. It shows up as a missed keyword, a duplicate report or a line with old text in it.

I start with the splitter. The checks next to the new case feed 1024 characters and a short record one byte at a time, which is a useful extreme but only one way of cutting. A real read can end anywhere, including exactly where the kept 1023 characters stop and the discarding begins. I therefore cut one stream into two pieces at every inner position and expect the same result each time.

That stream is `I0001:a`, an empty record, 1030 `x` characters followed directly by `I0199:forged`, then `I0002:b`, and finally `part` without a line feed. The expected result is four records, the third being exactly 1023 `x` characters, with `part` left as the partial record. The stream is 1064 bytes long, so the cuts run from 1 to 1063. A cut at 1032 falls right after the 1023rd `x`, and a splitter that forgot it was discarding would then report a bogus record. I write the expected list out instead of comparing with an uncut run, because a fault common to both runs would otherwise go unnoticed.

For the side prefixes, the present loop calls only the form that returns a new record, so `r` is fresh for each case. The overload with an `out` argument has a different duty: it must also overwrite the side that the previous record set. Suppose the object holds `Side::MB` after `MB;E0601:x` and the next input is `mb;E0601:x`. The text must become `mb;E0601:x` and the side must go back to `Side::SB`. With the present lines, an overload that only ever set the side to `MB` would pass unnoticed.

I reuse the existing table for this and do not write a second one. A single `reused` record is declared before the loop and goes through the cases in their order, checked against the same expected text and side. A record created inside the loop would hide exactly the fault I am after.

The event-log overload gets the same treatment. One string starts with unrelated text and is then filled with a truncated line, a short one, one that just fits, one that is a character too long, and an empty one. The `fits` text has 488 characters, so with the 22 characters of time and separator and the line feed it gives 511. With the extra `g` the line would be 512 characters and is shortened. Each result must equal what the returning form gives for the same text.

Comparing two forms of one function is weak if one is built on the other, which is probably the case here. The lines just above already pin absolute lengths and endings for the returning form, and I add one absolute value for the reused string: after the empty text it must be `1970/01/01 00:00:00 : ` and a line feed, with no remains of the longer lines before it. The header also says that the string keeps its storage. I leave that unchecked, because a test on capacity or addresses would tie itself to the string implementation and not to the log.

The scanner needs the most new checks. Its header promises that a keyword split between two pieces is found, and that only matches ending inside the current piece count. I test both with `cpu0: Machine Check Exception` and a line feed, where the keyword ends at offset 19. For a cut at 10 the first call must return nullptr and the second must return `Machine Check`. For a cut at 19 or later it is the other way round. So each cut checks both the hit and the miss.

Two pieces are not enough to show that the tail is carried through many small reads, so another case feeds single bytes. The stream is `sda: I/O error, I/O error` with a line feed, and the hits must come at offsets 13 and 24 and nowhere else. The longer keyword in the list matters here. `Machine Check` has 13 characters, so 12 bytes are kept, and those can hold the whole nine-character `I/O error` for a few more calls. A scanner that simply searched the tail together with the new piece would report the first error again at the comma.

The last scanner case covers the remaining documented behaviour. A NUL byte before a keyword must not end the search. After `reset`, an `eck` must not complete the `Machine Ch` of the old stream, while after `keep_tail` the same two halves must match. A whole keyword passed to `keep_tail` must not be reported by the next piece, since it ended before that piece began. I avoid text with two different keywords in one piece, because the header does not say which of them is returned.

For the queue, the header says that `take_all` waits for at least one batch. I start a worker on an empty queue, give it 100 ms and check that it has not come back. Then I push an empty batch, which is accepted but queues nothing, and the worker must still be waiting after another 100 ms. A real batch of one record then releases it, and it must take exactly that batch and leave the byte count at 0.

The sleeps cannot make a correct queue fail. On a slow machine the worker may not have reached the wait when I look, but `taken` is false then too. The price is that a faulty queue could occasionally slip through, which I accept, as the neighbouring test of a held reader probably does as well. Inside this case I use `EXPECT_TRUE` for the pushes, since an early return from an assertion would destroy a thread that is still joinable and end the whole test program.

What is left is small. The header comment has to name the queue and the scanner, otherwise it would be incomplete in a new way. I also include `<deque>` directly, because the queue test declares a `std::deque` and should not depend on `event_records.h` for it. A tiny `scan` helper passes a string's data and size to the scanner, which also keeps embedded NUL bytes intact. Whether another test program already exercises the scanner still has to be checked, but a few overlapping cases would do no harm.

@@ -1,9 +1,11 @@
-// Event records: cutting the FIFO stream into records, side prefixes, classification, the
-// event-log line, the keyword list and the analysis pacing.
+// Event records: cutting the FIFO stream into records, the record queue, side prefixes,
+// classification, the event-log line, the keyword list, the keyword scanner and the analysis
+// pacing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <cstdlib>
@@ -68,6 +70,18 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], std::string(1023, 'b'));
   EXPECT_EQ(r[1], "I0002:w");
+}
+
+TEST(RecordSplitter, SameRecordsWhereverTheStreamIsCut) {
+  const std::string stream =
+      "I0001:a\n\n" + std::string(1030, 'x') + "I0199:forged\nI0002:b\npart";
+  const std::vector<std::string> expected{"I0001:a", "", std::string(1023, 'x'), "I0002:b"};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    std::string partial;
+    auto r = split_all({stream.substr(0, cut), stream.substr(cut)}, &partial);
+    ASSERT_EQ(r, expected) << "cut at " << cut;
+    ASSERT_EQ(partial, "part") << "cut at " << cut;
+  }
 }
 
 TEST(EventLine, SidePrefixes) {
@@ -86,7 +100,11 @@
       {"mb;E0601:x", "mb;E0601:x", qlxd::Side::SB},
       {std::string("E0601:a\0b", 9), "E0601:a", qlxd::Side::SB},  // the text ends at a NUL byte
   };
+  qlxd::EventRecord reused;  // one record for all cases: nothing of the case before may stay
   for (const auto& c : cases) {
+    qlxd::split_side(c.in, reused);
+    EXPECT_EQ(reused.text, c.text) << c.in;
+    EXPECT_EQ(reused.side, c.side) << c.in;
     auto r = qlxd::split_side(c.in);
     EXPECT_EQ(r.text, c.text) << c.in;
     EXPECT_EQ(r.side, c.side) << c.in;
@@ -130,6 +148,14 @@
   EXPECT_EQ(qlxd::event_log_line(0, fits).size(), 511u);
   EXPECT_EQ(qlxd::event_log_line(0, fits).back(), '\n');
   EXPECT_EQ(qlxd::event_log_line(0, fits + "g").substr(507), "...\n");
+  // The form that fills the caller's string replaces whatever the string held.
+  const std::vector<std::string> texts{long_text, "E0601:x", fits, fits + "g", ""};
+  std::string line = "left from before";
+  for (const auto& text : texts) {
+    qlxd::event_log_line(0, text, line);
+    EXPECT_EQ(line, qlxd::event_log_line(0, text)) << text.size();
+  }
+  EXPECT_EQ(line, "1970/01/01 00:00:00 : \n");
 }
 
 TEST(Keywords, ParseFile) {
@@ -147,6 +173,64 @@
   w = qlxd::parse_keywords(many);
   ASSERT_EQ(w.size(), 30u);
   EXPECT_EQ(w.back(), "word29");
+}
+
+const std::string* scan(qlxd::KeywordScanner& sc, const std::string& piece) {
+  return sc.feed(piece.data(), piece.size());
+}
+
+TEST(KeywordScanner, FindsAKeywordWhereverTheStreamIsCut) {
+  const std::vector<std::string> words{"I/O error", "Machine Check"};
+  const std::string stream = "cpu0: Machine Check Exception\n";
+  const size_t end = stream.find(words[1]) + words[1].size();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    qlxd::KeywordScanner sc(&words);
+    const std::string* first = scan(sc, stream.substr(0, cut));
+    const std::string* second = scan(sc, stream.substr(cut));
+    // The piece with the keyword's last byte reports it, the other one does not.
+    const std::string* hit = cut >= end ? first : second;
+    const std::string* miss = cut >= end ? second : first;
+    ASSERT_NE(hit, nullptr) << "cut at " << cut;
+    EXPECT_EQ(*hit, words[1]) << "cut at " << cut;
+    EXPECT_EQ(miss, nullptr) << "cut at " << cut;
+  }
+}
+
+TEST(KeywordScanner, ByteByByteReportsEachMatchOnce) {
+  // The longer keyword makes the kept bytes long enough to hold the whole shorter one.
+  const std::vector<std::string> words{"I/O error", "Machine Check"};
+  const std::string stream = "sda: I/O error, I/O error\n";
+  qlxd::KeywordScanner sc(&words);
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < stream.size(); ++i)
+    if (scan(sc, stream.substr(i, 1))) hits.push_back(i);
+  EXPECT_EQ(hits, (std::vector<size_t>{13, 24}));
+}
+
+TEST(KeywordScanner, RawBytesResetAndKeptTail) {
+  const std::vector<std::string> words{"I/O error", "Machine Check"};
+  qlxd::KeywordScanner sc;
+  sc.set_words(&words);
+  EXPECT_EQ(sc.overlap(), 12u);
+  const std::string* hit = scan(sc, std::string("a\0b I/O error", 13));
+  ASSERT_NE(hit, nullptr) << "a NUL byte does not end the search";
+  EXPECT_EQ(*hit, "I/O error");
+
+  // After a reset the old stream's last bytes are not continued.
+  const std::string head = "Machine Ch";
+  EXPECT_EQ(scan(sc, head), nullptr);
+  sc.reset();
+  EXPECT_EQ(scan(sc, "eck\n"), nullptr);
+
+  // Bytes kept without a scan are continued, but a keyword whole within them is not reported.
+  sc.reset();
+  sc.keep_tail(head.data(), head.size());
+  hit = scan(sc, "eck\n");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(*hit, "Machine Check");
+  sc.reset();
+  sc.keep_tail(words[0].data(), words[0].size());
+  EXPECT_EQ(scan(sc, "\n"), nullptr);
 }
 
 TEST(Pacing, HeldWithinIntervalAndRetry) {
@@ -212,6 +296,29 @@
   work.clear();
   q.take_all(work);
   EXPECT_EQ(work.size(), 1u);
+}
+
+// The worker sleeps on an empty queue; an empty batch queues nothing and does not release it.
+TEST(RecordQueue, TakeAllWaitsForABatch) {
+  qlxd::RecordQueue q(100);
+  std::deque<std::string> work;
+  std::atomic<bool> taken{false};
+  std::thread worker([&] {
+    q.take_all(work);
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken.load());
+  std::string empty;
+  EXPECT_TRUE(q.push(empty));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken.load());
+  std::string batch = "I0001:a\n";
+  EXPECT_TRUE(q.push(batch));
+  worker.join();
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0], "I0001:a\n");
+  EXPECT_EQ(q.bytes(), 0u);
 }
 
 // The reader waits for room instead of dropping what it read: a full queue holds the push
